The tyre notebook can end up holding values that its own lists and entries would never accept. When a diameter entry is emptied it reads "0", and typing 450 after that leaves "045", because the zero uses up a digit. Loading has a similar gap: an unknown list position blanks the size list, and an entry shows text that is too long or not numeric. Leading zeros should not get in the way of typing and should be gone once editing ends. Loading should give the first size for an unknown position, the entry's maximum for an oversized number, and "0" for non-numeric text.

The four tyre entries share one textChanged handler. When the text is empty, it calls setText("0") and returns, and the nested textChanged emits entry_changed. That keeps an emptied entry readable, but the "0" is then an ordinary character in the field. The validator pattern is "[0-9]{0,%1}", filled with the digit count of the maximum, so the placeholder zero counts towards the limit.

The diameter page shows the effect most clearly, because its maximum is 999 and the entry therefore takes 3 digits. If I empty the entry, it reads "0" with the cursor behind the zero. Typing 4 gives "04", typing 5 gives "045", and typing 0 would give "0450", which has 4 digits and is refused. The user typed 450 and the entry holds 45 mm. On the circumference page, 1600 becomes "0160" in the same way.

Loading has the same root problem from the other side. QLineEdit::setText does not refuse text that the validator would reject, so load_from can put anything into an entry. A stored diameter of "1200" appears as four digits in a three-digit field, and "12a" appears as it stands. Both are then copied back to CalculatorControls as if the user had entered them.

The size lists have their own version of this. load_from passes each stored position straight to setCurrentIndex. For a position that the list does not have, such as 40 in a table of 15 widths, Qt clears the selection and the current index becomes -1. The list looks blank, and the position copied back out is probably that -1, which matches no size in any table.

The obvious fix for typing is to strip every leading zero whenever the text changes, but that breaks a common way of editing. Suppose the entry reads "500" and the user deletes the 5 to type a 6. The text is briefly "00". If I collapse that to "0" at once, typing 6 gives "60" instead of the "600" that the present handler allows. A rule that looks only at the text cannot tell this case from the placeholder case.

The cursor position can. After a digit is typed behind the placeholder, the zero lies in front of the cursor. After the first digit is deleted, the cursor is at position 0 and the zeros lie behind it. So I remove only leading zeros that stand before the cursor, and I always leave at least one digit. "04" with the cursor at 2 becomes "4", while "00" with the cursor at 0 stays as it is until the user types the new digit.

Zeros that survive this rule should still go once the user has finished. If someone deletes the 1 of "1050" and then leaves the field, the text is "050". I therefore also handle QLineEdit::editingFinished and strip all the leading zeros there, which gives "50". This raises entry_changed once more although the number is the same. I accept that, since the signal's meaning is that an entry changed, and the text did.

In the textChanged handler I keep the existing pattern of letting the nested change report itself. When zeros are removed, the handler calls setText with the shorter text and returns, so each keystroke still emits entry_changed once. setText moves the cursor to the end, so I put the cursor back afterwards, reduced by the number of characters removed. That number cannot exceed the old cursor position, because only zeros before the cursor are candidates, so the result is never negative.

For loading I prefer to prepare the text before calling setText, instead of repairing it in the handler. The handler sees only the text and cannot tell a stored value from a typed one, and an oversized value needs the maximum to be resolved. The two maxima are literals in the constructor today, so I give them names that the constructor and load_from share. Otherwise the limit used for loading could drift away from the one the validator is built from.

An oversized number becomes the entry's maximum. This follows the convention in gearing.h, where setCalculatorParams stores a size that does not fit as the largest value that fits. A stored diameter of "1200" therefore loads as "999", while "1200" as a circumference still loads unchanged because that maximum is 9999. I compare digit counts and do not convert to a number. For maxima made only of nines this gives the same answer, and a very long digit string cannot overflow. Leading zeros must be removed before the comparison, so that "0450" loads as "450" and not as "999".

Text with any character other than a digit becomes "0", the same value an emptied entry shows. I do not try to rescue a number from "12a" or "-5", because taking the digits out would invent a size nobody stored. An empty stored text also becomes "0" before setText is called. That covers a small hole in the present code: if the entry is still empty when an empty text is loaded, the text does not change, textChanged is not emitted, and the "0" never appears.

For an unknown list position I choose the first item and not the nearest valid one. A position is not a magnitude, so moving 40 to the last width would be no closer to what was meant. CalculatorControls starts with every position at 0, so the first item is already the default selection. Positions that the list does have pass through unchanged. The calculator window calls load_from with its controls and read_into to get them back, and both signatures stay as they are.

One difference in signals deserves attention. Today, loading an empty text into an entry that already reads "0" clears it and sets it back, which emits entry_changed. Afterwards the text is "0" from the start, nothing changes, and no signal is raised. A load that does change the text still emits entry_changed, so the comment in load_from needs to say that the signal depends on a change.

Tests should type into the widget with key events, because the cursor is part of the rule. I would empty the diameter entry and type 450, expecting "450", then delete the first digit of "500" and type 6, expecting "600". Leaving an entry that reads "050" should give "50". For loading, positions -1 and 40 should both read back as 0, the diameters "1200", "0450", "12a" and "" should read back as "999", "450", "0" and "0", and the default controls should read back exactly as they went in.

@@ -4,7 +4,9 @@
  * column. The constructor adds the pages in that order, and entry_page reads count() to learn its
  * own page index, so each column lands in front_columns_ and rear_columns_ at the slot of its
  * page. read_into and load_from copy list positions and entry texts to and from
- * CalculatorControls. show_entries hides columns without changing their values.
+ * CalculatorControls; load_from replaces a position its list does not have and a text its entry
+ * would not accept. Leading zeros are dropped from the entries as the user types past them and
+ * when editing ends. show_entries hides columns without changing their values.
  */
 #include "calc/ui/tyre_pages.h"
 
@@ -16,10 +18,23 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace ardenvis::ui {
 
 namespace {
+
+// The largest values the entries take, for typed and for loaded texts alike. Both are all nines:
+// integer_entry and entry_text tell a number that is too large by its digit count.
+constexpr int kMaximumDiameter_mm = 999;
+constexpr int kMaximumCircumference_mm = 9999;
+
+// The stored position, or the first item when the list has no such position. setCurrentIndex would
+// clear the selection for it, and the list would then report position -1.
+int list_position(int stored, const QComboBox& list) {
+  return stored >= 0 && stored < list.count() ? stored : 0;
+}
 
 // Adds each size from the table as text, in table order, so a list's current index is the position
 // in the table.
@@ -47,6 +62,30 @@
   return entry;
 }
 
+// The text without the leading zeros among its first `limit` characters. One digit always remains,
+// so "00" gives "0"; an empty text gives "0" too.
+QString without_leading_zeros(const QString& text, qsizetype limit) {
+  if (text.isEmpty()) return "0";
+  const qsizetype removable = std::min<qsizetype>(limit, text.size() - 1);
+  qsizetype zeros = 0;
+  while (zeros < removable && text[zeros] == QLatin1Char('0')) ++zeros;
+  return text.mid(zeros);
+}
+
+// What an entry with the given maximum shows for a stored text. setText does not refuse what the
+// validator would, so the entry's limits are applied here: a number that is too large becomes the
+// maximum, and a text that is no number reads "0" like an emptied entry.
+QString entry_text(const std::string& stored, int maximum) {
+  const bool digits_only = std::all_of(stored.begin(), stored.end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits_only) return "0";
+  const QString text = QString::fromStdString(stored);
+  // The zeros go first, so that "0450" is not taken for a four-digit number.
+  const QString number = without_leading_zeros(text, text.size());
+  const QString largest = QString::number(maximum);
+  return number.size() > largest.size() ? largest : number;
+}
+
 }  // namespace
 
 TyreNotebook::TyreNotebook(QWidget* parent) : QStackedWidget(parent) {
@@ -55,10 +94,11 @@
   addWidget(road_page());
   // The diameter page is added at index 1 and the circumference page at index 2; the minimum in
   // each note is shown only, not checked here.
-  addWidget(entry_page("Tyre Diameter", "Minimum Tyre Diameter is 200mm", 999, front_diameter_,
-                       rear_diameter_, "tyre_diameter"));
-  addWidget(entry_page("Tyre Circumference", "Minimum Tyre Circumference is 300mm", 9999,
-                       front_circumference_, rear_circumference_, "tyre_circumference"));
+  addWidget(entry_page("Tyre Diameter", "Minimum Tyre Diameter is 200mm", kMaximumDiameter_mm,
+                       front_diameter_, rear_diameter_, "tyre_diameter"));
+  addWidget(entry_page("Tyre Circumference", "Minimum Tyre Circumference is 300mm",
+                       kMaximumCircumference_mm, front_circumference_, rear_circumference_,
+                       "tyre_circumference"));
   for (QLineEdit* entry :
        {front_diameter_, rear_diameter_, front_circumference_, rear_circumference_}) {
     connect(entry, &QLineEdit::textChanged, this, [this, entry](const QString& text) {
@@ -69,7 +109,25 @@
         entry->setText("0");
         return;  // the change to "0" reports itself
       }
+      // A digit typed behind that "0" replaces it; otherwise the zero would use up one of the
+      // digits the validator allows. Zeros behind the cursor stay: they are what is left of "500"
+      // while its first digit is being replaced.
+      const int cursor = entry->cursorPosition();
+      const QString kept = without_leading_zeros(text, cursor);
+      if (kept != text) {
+        const int removed = static_cast<int>(text.size() - kept.size());
+        entry->setText(kept);
+        // setText leaves the cursor at the end; put it back behind the same digit.
+        entry->setCursorPosition(cursor - removed);
+        return;  // the shorter text reports itself
+      }
       emit entry_changed();
+    });
+    connect(entry, &QLineEdit::editingFinished, this, [entry] {
+      // No digit is coming any more, so the zeros left in front go as well.
+      const QString text = entry->text();
+      const QString kept = without_leading_zeros(text, text.size());
+      if (kept != text) entry->setText(kept);
     });
   }
 }
@@ -151,14 +209,14 @@
 
 void TyreNotebook::load_from(const core::CalculatorControls& c) {
   for (size_t i = 0; i < size_lists_.size(); ++i) {
-    size_lists_[i]->setCurrentIndex(c.tyre_size_positions[i]);
-  }
-  // Setting these texts emits textChanged, so entry_changed is raised during loading, and an empty
-  // stored text comes back as "0".
-  front_diameter_->setText(QString::fromStdString(c.front_tyre_diameter));
-  rear_diameter_->setText(QString::fromStdString(c.rear_tyre_diameter));
-  front_circumference_->setText(QString::fromStdString(c.front_tyre_circumference));
-  rear_circumference_->setText(QString::fromStdString(c.rear_tyre_circumference));
+    size_lists_[i]->setCurrentIndex(list_position(c.tyre_size_positions[i], *size_lists_[i]));
+  }
+  // A text that differs from the shown one emits textChanged, so entry_changed is raised during
+  // loading. An empty stored text comes back as "0".
+  front_diameter_->setText(entry_text(c.front_tyre_diameter, kMaximumDiameter_mm));
+  rear_diameter_->setText(entry_text(c.rear_tyre_diameter, kMaximumDiameter_mm));
+  front_circumference_->setText(entry_text(c.front_tyre_circumference, kMaximumCircumference_mm));
+  rear_circumference_->setText(entry_text(c.rear_tyre_circumference, kMaximumCircumference_mm));
 }
 
 }  // namespace ardenvis::ui
